Rinseback deliveries do not end cleanly at their targets. The last tick always adds a full tick's volume, so the reported returned volume can pass the prescription, and an additional delivery can pass 50 mL. An additional delivery requested on the tick right after a stop also inherits the previous volume and running time, so it ends after a single tick. A run that reaches its target volume should finish exactly on it. Each accepted additional delivery should get its full 50 mL or 25 s. Stop timing, the 300 s countdown and the answers to user actions should stay as they are.

Two weaknesses meet here, and both concern what a delivery run counts. The first is that a running tick adds `volumePerTickML` to `rinsebackAccumVolML` without looking at how much is still missing, and only afterwards asks `isRinsebackVolumeReached()`. The additional delivery works the same way: it adds the full tick's volume to both totals and then compares with `kAdditionalVolumeML`. The run therefore stops on the first tick at or beyond the target, and whatever lies beyond stays in the totals.

The excess is small but systematic. At 210 mL/min, with 600 ticks to the minute, one tick is 0.35 mL. With 300 mL prescribed, 857 ticks give about 299.95 mL, so tick 858 is needed and the present code ends at about 300.3 mL. An additional delivery at the same flow needs 143 ticks and ends at about 50.05 mL. These totals go out in the rinseback broadcast, so the UI is told that more blood came back than was prescribed.

The second weakness is where the additional delivery's own volume and timer go back to zero. Today the stop case does that, one tick after the stop at the earliest. Requests are handled before delivery within a step, so a request that arrives for exactly that next tick moves the sub-state from stop to additional before the stop case has run once. The new run then starts with whatever the two values held before.

What they hold depends on the history. After the main rinseback, `rinsebackAdditionalVolML` is still the prescribed volume written by the initialization. With 300 mL prescribed and 210 mL/min, the first additional tick makes it 300.35, which is at least 50, so the run ends having returned 0.35 mL. After an earlier additional run that filled its volume, the value is already about 50, with the same result.

A run that ended on time behaves no better. At 100 mL/min, 25 s are not enough for 50 mL: the run stops on tick 251, because the comparison with 25000 ms is strict, with about 41.8 mL delivered. If the next request lands on the following tick, the timer goes to 252, which is 25200 ms, and the new run is over at once. The user's request is accepted, yet almost nothing is delivered. The window is only one tick wide, but a scripted client can easily hit it.

For the first weakness I bound the tick's volume by what remains. `tickShareML` takes the tick's volume and the remaining volume and returns the smaller of them, never below zero. On all ticks but the last this is the same float that is added today, so the running totals stay identical until the end. On the last tick it is the remainder: 0.05 mL in the 300 mL example, and 0.3 mL for the additional delivery at 210 mL/min.

I considered clamping the total to the target after the addition. That works for the main run, but it fits the additional delivery badly, because there the same volume goes into two totals and only one of them has a 50 mL target. The returned volume has no ceiling of its own during an additional run, so it would need a separate correction. Bounding the share first lets one value go into both totals, and they stay consistent: 300 mL followed by one full additional run gives 350 mL.

The stop tick must not move, and it does not. If the remainder is at most one tick's volume, the present code reaches the target on this tick, and so does the new code. If it is larger, both add the same float and compare the same sum. Close to the target the subtraction is exact in floating point, so adding the remainder lands on the target itself and not just below it, which would cost an extra tick. This holds for any realistic prescription in mL.

For the second weakness I clear the additional delivery when its request is accepted. The request handler already knows the action and the verdict, so `clearAdditionalDelivery` runs there when the action is `REQUESTED_USER_ACTION_RINSEBACK_ADDITIONAL` and the acceptance is not 0. A refused request, whether because of an alarm or a wrong sub-state, leaves the values alone. Putting the reset into `RinsebackActions::carryOut` would also work, but the run's bookkeeping lives with the delivery code, and the handler can do it without widening that helper.

I do not move the reset to the moment of the stop. The broadcast follows the delivery in the same step, so on a tick where it is due it reports the finished run's volume, and an early reset would turn that into 0. The stop case therefore keeps its condition and its timing and only calls the shared helper. The initialization also keeps its starting value, since the UI receives it while the main rinseback runs; only its comment needs to mention the second place that sets it to 0.

With a remaining volume available, `isRinsebackVolumeReached()` becomes a question about it: the volume is in when `remainingRinsebackML` is 0 or less. In doubles this is equivalent to the present comparison, so the result does not change. It also keeps the bound on the last tick and the decision to stop on one expression, and they cannot drift apart. The remark about comparing as doubles moves to that helper.

Both kinds of delivery also add to the returned volume and zero `rinsebackTimerCounter`, each with its own statements. I put that pair into `returnBlood`, so a delivering tick does its accounting in one way. The counter is still zeroed on every delivering tick, including the last one, so the countdown starts as before. A prescription of 0 mL changes slightly: the first running tick now returns nothing and stops, where today it returns one tick's volume and stops.

A test should run 300 mL at 210 mL/min and expect the stop on tick 858 with exactly 300 mL returned. It should then request an additional delivery on the very next tick and expect 143 delivering ticks, an additional volume of 50 mL and a total of 350 mL. A second additional request right after that stop should run in full as well. At 100 mL/min the run should still end on time at tick 251, and a request on the following tick should get its own 251 ticks. A refused additional request should leave both values untouched.

@@ -1,7 +1,8 @@
 /*
  * Returns the patient's blood, with handleRinsebackDelivery run once per tick. It adds the flow's
- * share of a minute to the returned volume while running and stops when the prescribed volume is
- * in, and it runs an additional delivery until 50 mL or 25 s. It counts the ticks since delivery
+ * share of a minute to the returned volume while running, on the last tick just what is still
+ * missing, and stops when the prescribed volume is in. An additional delivery starts from zero
+ * with its request and runs until 50 mL or 25 s. It counts the ticks since delivery
  * last ran, which the broadcast turns into a 300 s countdown. User actions pass through
  * RinsebackActions::carryOut unless an alarm is active, while ending the treatment opens a
  * confirmation instead.
@@ -27,6 +28,35 @@
 // mL/min over one tick.
 constexpr double kTicksPerMinute = 600.0;
 
+// What one tick delivers while remainingML is still to come: the tick's whole volume, or just the
+// remainder on the last tick.
+float tickShareML(float volumePerTickML, double remainingML)
+{
+    return float(qBound(0.0, remainingML, double(volumePerTickML)));
+}
+
+// The prescribed volume still to be returned, 0 or less once it is in. Taken in doubles, so the
+// accumulated float meets an integer prescription without truncation.
+double remainingRinsebackML(const Treatment_Status_Vars &status, const Treatment_Params &params)
+{
+    return double(params.rinsebackVolumeML) - double(status.rinsebackAccumVolML);
+}
+
+// Accounts for the blood one tick returned, by either kind of delivery; the count of ticks since
+// delivery last ran starts over.
+void returnBlood(Treatment_Status_Vars &status, float volumeML)
+{
+    status.rinsebackAccumVolML += volumeML;
+    status.rinsebackTimerCounter = 0;
+}
+
+// Sets what limits an additional delivery, its volume and its running time, back to zero.
+void clearAdditionalDelivery(Treatment_Status_Vars &status)
+{
+    status.rinsebackAdditionalVolML = 0.0f;
+    status.rinsebackAdditionalTimerCounter = 0;
+}
+
 } // namespace
 
 void StateController::initializeRinseback()
@@ -35,7 +65,7 @@
     status.rinsebackFlowMLPM = kRinsebackStartFlowMLPM;
     status.rinsebackAccumVolML = 0.0f;
     // The additional volume starts at the prescribed rinseback volume and is set to 0 by the stop
-    // case below.
+    // case below or by an accepted request for an additional delivery, whichever comes first.
     status.rinsebackAdditionalVolML = float(_treatmentParams.rinsebackVolumeML);
     status.isRinsebackComplete = false;
     status.rinsebackTimerCounter = 0;
@@ -51,10 +81,17 @@
     const auto action = Requested_Rinseback_User_Actions(PayloadReader(*request).u32(0));
     const UserActionVerdict verdict =
         UserActionVerdict::unlessAlarmActive(_treatmentStatus.activeTopAlarm, [this, action] {
-            if (action != REQUESTED_USER_ACTION_RINSEBACK_END_TREATMENT)
-                return RinsebackActions::carryOut(action, _treatmentStatus, _treatmentSubStates.rinsebackState);
-            openUIConfirmation(GENERIC_CONFIRM_ID_TREATMENT_END);
-            return UserActionVerdict::accepted();
+            if (action == REQUESTED_USER_ACTION_RINSEBACK_END_TREATMENT) {
+                openUIConfirmation(GENERIC_CONFIRM_ID_TREATMENT_END);
+                return UserActionVerdict::accepted();
+            }
+            const UserActionVerdict carriedOut =
+                RinsebackActions::carryOut(action, _treatmentStatus, _treatmentSubStates.rinsebackState);
+            // The request may come on the tick right after a stop, before the stop case has
+            // cleared the previous run.
+            if (action == REQUESTED_USER_ACTION_RINSEBACK_ADDITIONAL && carriedOut.acceptance() != 0)
+                clearAdditionalDelivery(_treatmentStatus);
+            return carriedOut;
         });
     handleUIResponseMessage(Can::ID_TD_RINSEBACK_CMD_RESP, verdict.acceptance(), verdict.reasons());
 }
@@ -69,9 +106,9 @@
     Rinseback_States &state = _treatmentSubStates.rinsebackState;
     switch (state) {
     case RINSEBACK_RUN_STATE:
-        status.rinsebackAccumVolML += volumePerTickML;
-        status.rinsebackTimerCounter = 0;
-        // E.g. 300 mL prescribed at 200 mL/min reaches the volume after 900 running ticks.
+        // E.g. 300 mL prescribed at 210 mL/min takes 858 running ticks of 0.35 mL, the last of
+        // which returns only about 0.05 mL.
+        returnBlood(status, tickShareML(volumePerTickML, remainingRinsebackML(status, _treatmentParams)));
         if (isRinsebackVolumeReached())
             state = RINSEBACK_STOP_STATE;
         break;
@@ -81,10 +118,9 @@
     case RINSEBACK_STOP_STATE:
         // An additional run may follow at any time once the volume is in,
         // and during the first minutes after any stop.
-        if (TickTime::ms(status.rinsebackTimerCounter) < kRinsebackTimeoutMS || isRinsebackVolumeReached()) {
-            status.rinsebackAdditionalTimerCounter = 0;
-            status.rinsebackAdditionalVolML = 0.0f;
-        }
+        // The tick of the stop itself still reports the finished run's volume.
+        if (TickTime::ms(status.rinsebackTimerCounter) < kRinsebackTimeoutMS || isRinsebackVolumeReached())
+            clearAdditionalDelivery(status);
         break;
     case RINSEBACK_STOP_INIT_STATE:
     case RINSEBACK_PAUSED_STATE:
@@ -97,11 +133,13 @@
 {
     Treatment_Status_Vars &status = _treatmentStatus;
     ++status.rinsebackAdditionalTimerCounter;
-    status.rinsebackTimerCounter = 0;
-    status.rinsebackAccumVolML += volumePerTickML;
-    status.rinsebackAdditionalVolML += volumePerTickML;
-    // The run ends at 50 mL or after more than 25000 ms, whichever comes first; at 200 mL/min 50
-    // mL takes 150 ticks.
+    // The same share goes into both totals, so they stay consistent on the last tick too.
+    const float deliveredML =
+        tickShareML(volumePerTickML, double(kAdditionalVolumeML - status.rinsebackAdditionalVolML));
+    returnBlood(status, deliveredML);
+    status.rinsebackAdditionalVolML += deliveredML;
+    // The run ends at 50 mL or after more than 25000 ms, whichever comes first; at 210 mL/min 50
+    // mL takes 143 ticks.
     if (status.rinsebackAdditionalVolML >= kAdditionalVolumeML ||
         TickTime::ms(status.rinsebackAdditionalTimerCounter) > kAdditionalRunMS)
         _treatmentSubStates.rinsebackState = RINSEBACK_STOP_STATE;
@@ -109,9 +147,7 @@
 
 bool StateController::isRinsebackVolumeReached() const
 {
-    // Compared as doubles, so the accumulated float meets an integer prescription without
-    // truncation.
-    return double(_treatmentStatus.rinsebackAccumVolML) >= double(_treatmentParams.rinsebackVolumeML);
+    return remainingRinsebackML(_treatmentStatus, _treatmentParams) <= 0.0;
 }
 
 void StateController::handleRinsebackBroadcastData(Broadcast_Type BCType)
